When the data endpoint keeps returning failed reads, the polling thread recycles them immediately, again and again. This can keep a CPU core and the bus busy for as long as the fault lasts. Polling should slow down when completed reads keep failing, yet still recover without delay from a single stall, return to full speed once data arrives, and stop promptly when asked.

The polling loop treats a failed completion that does not end the reader as a reason to try again. The last branch, for statuses such as TimedOut or Overflow, simply puts the read back on the free list. The branch before it either recycles the read, probably after clearing the halt, or sets stop. Neither path remembers that the previous completion failed too. If the endpoint fails at once every time, the loop therefore runs as fast as the backend can report failures, and nothing slows it down.

I want a pause, not a limit after which the reader gives up. Ending the thread would turn a fault that may pass into a stream that stays silent, and I would still have to check how the owner learns of it. A pause keeps the present recovery and only lowers its rate. Pausing after every failure is also wrong. Up to ReadsInFlight reads, which is 32, can be pending, so one stall can probably fail a whole round. A delay for each of those completions would add up to a visible gap in the data. So I count failures in a row, let the first round pass freely, and pause once for each further round of 32.

With the present lines, 200 Overflow completions in a row are recycled back to back. With the new lines, the first 63 are recycled at once, and the 64th is followed by a pause of 50 ms. The counter then goes back to 32, so the next pauses follow the 96th, 128th, 160th and 192nd failures. Setting the counter back also keeps it from growing without bound during a long fault. If 32 Stall completions are followed by an Ok one, no pause happens, and the Ok completion resets the counter to zero.

The pause has to be interruptible, because stopPolling waits for the thread. I wait on m_wake with m_stopRequested as the predicate, so a stop request ends the pause early and the loop goes on to its normal cancellation. A completion arriving meanwhile also notifies m_wake, but the predicate stays false and the pause continues. That completion waits in m_done, so good data that arrives during a pause is handed on at most about 50 ms late. m_failures needs no lock, since only the polling thread touches it. Reads refused at submission do not feed this loop, because they leave the pool.

A test with a scripted backend should let every read fail with a status that recycles it, and check that the number of submissions over a fixed interval stays bounded. A second case should fail one round of 32 reads, then deliver data and expect it without a pause. A third should call stopPolling during a pause and check that it returns without waiting for the pause to run out.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -157,6 +158,8 @@
                 // Other statuses, such as TimedOut or Overflow, only recycle the read.
                 free.push_back(c.read);
             }
+            if (!stop && !paceFailures(c.status))
+                stop = true;
         }
 
         // Every transfer still in flight is cancelled and its callback awaited before the transfers are
@@ -193,6 +196,26 @@
         return m_stopRequested;
     }
 
+    // Counts failed completions in a row and pauses once per round of ReadsInFlight of them, so that an
+    // endpoint that keeps failing does not turn the loop into a busy one. The first round passes without
+    // a pause, because a single stall can fail every read in flight. Returns false when a stop was
+    // requested during the pause.
+    bool paceFailures(UsbStatus s)
+    {
+        if (s == UsbStatus::Ok) {
+            m_failures = 0;
+            return true;
+        }
+        if (++m_failures < 2 * UsbDevice::ReadsInFlight)
+            return true;
+        // Back to one full round, so the next pause follows after another ReadsInFlight failures.
+        m_failures = UsbDevice::ReadsInFlight;
+        constexpr std::chrono::milliseconds pause(50);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Completions also notify m_wake; only a stop request ends the pause early.
+        return !m_wake.wait_for(lock, pause, [this] { return m_stopRequested; });
+    }
+
     // Returns false when the reader must end; a read that cannot be submitted leaves the pool.
     bool submit(UsbReadTransfer* read)
     {
@@ -223,6 +246,7 @@
     std::condition_variable m_wake;
     std::deque<Completion> m_done;
     int m_inFlight = 0;
+    int m_failures = 0; // failed completions in a row; touched by the poll thread only
     bool m_stopRequested = false;
 };
 
